When no adapter is named with -i, the automatic choice hides what it knows. If an adapter could not be opened, the user still reads "no slaves answer on any adapter", although slaves may sit behind that one. The message should name each unopened adapter with the reason, and say what to do when another program holds one. A read that finds slaves on several adapters should say on standard error which one it uses. Adapters beyond the 64th must count too, so that a write is not sent to a guessed line. Error codes and exit statuses stay as they are.

When iface is empty, OpenScanned asks ec_adapters for a list, keeps the adapters where slaves answer, and takes the first of them. Everything else it learns on the way is dropped, apart from one flag for a missing capture permission. The user then has to guess what happened, and the guess is hardest when the choice fails.

The clearest problem is the failure text. The loop tests for status EC_OK with slaves above 0, and separately for EC_EPERM. An adapter with any other status, EC_EINUSE for instance, contributes nothing at all. If no slaves are found elsewhere, the message claims that no slaves answer on any adapter and advises checking the cable. For the adapter that was never opened, that claim is unfounded, because nobody has asked its slaves anything.

The second problem is the list size. The vector holds 64 entries, and it is only resized when count is smaller. The interface of ec_adapters says that count may exceed the capacity, and the present code ignores that case. On a host with many virtual interfaces, an adapter past the 64th is invisible. For a read this means slaves that are not found. For a write it is worse: the refusal to guess depends on seeing more than one adapter with slaves, so a second one outside the list lets the write go to the first.

The third problem is a silent pick. With slaves on two adapters, a read takes with_slaves.front() and says nothing. The output then describes one line, and nothing tells the user that a second line exists or how to reach it.

I want to keep the order of decisions in OpenScanned and move the details into small functions in the anonymous namespace that already holds OpenFix. New member functions would need declarations in the class, and nothing outside this file needs them. Free functions that take the adapter list and return a result are enough, and OpenScanned then reads as list, survey, refuse or choose.

ListAdapters starts with the same 64 entries, so the usual host makes one call as before. If count is larger than the vector, it resizes to count and asks again. It loops instead of asking exactly twice because an adapter can appear between two calls. Simply starting with a much larger vector would move the limit without removing it. The cost is that a repeated listing probes the adapters again, but that only happens above 64, and the probe is a broadcast read that writes nothing.

SurveyAdapters sorts the list into the names with slaves, in listing order, and the adapters that could not be opened, grouped by reason. The grouping matters for a user without capture permission, because then probably every adapter fails with the same status. Repeating one sentence per adapter would bury the advice, whereas "eth0, eth1, lo" followed by one reason stays readable.

The reason is the text of ec_strerror, followed by the adapter's own error text after a colon, which is how Explain already attaches adapter_text. I leave the adapter text out for EC_EPERM. ec_open documents that its permission text tells how to grant the capability, and the listing's text is probably the same, so it would repeat what OpenFix adds at the end of the message. For EC_EINUSE the adapter text is worth having, since it probably names the process that holds the adapter.

To put a reason inside parentheses I need the sentence without its full stop. Explain and ExplainEntry both contain the same two lines for that. Rather than write a third copy, I put it in StatusText and let both use it. Their results do not change, because the helper does exactly what those two lines do.

Take two adapters: eth0 opens and reports 0 slaves, and eth1 has status EC_EINUSE with the error text "held by process 812". Today the message is "no slaves answer on any adapter; check the cable and power, or name the adapter with -i IF (`ecalias adapters` lists them)", and eth1 is not mentioned. With the new code it begins "no slaves answer on any adapter that could be opened; not opened: eth1 (", then gives the status sentence, a colon and "held by process 812)". After that come the advice to close the other program if the slaves are on an adapter it uses, and the same cable advice as before. The code passed to Fail is still EC_ENOSLAVE.

For the second example, slaves answer on eth1 and eth2 and the command is a read. Today eth1 is opened without a word. The new code first prints "ecalias: slaves answer on eth1, eth2; using eth1 (choose another with -i IF)" and then opens eth1 as before. I use Note for this because it goes to the error stream and also prints under --json, where a script's log should show the choice too, while the JSON document on standard output stays intact. A writing command with the same two adapters gets the refusal it gets today, with the same text and EC_EINVAL.

Some cases should keep their text exactly. If every adapter opens and none has slaves, or the list is empty, there is nothing unopened to name and the old message comes out unchanged. If a permission is missing, the setcap advice still replaces the cable advice, since it is the first thing to fix. When one adapter has slaves and another cannot be opened, I stay quiet: interfaces that are down are common, and a remark on every command would soon be ignored. Naming an adapter with -i skips all of this, as it does now.

I considered refusing a write whenever some adapter could not be opened, because slaves could be behind it as well. That would stop commands that rightly work today on hosts with an interface that is down or held elsewhere. The interactive confirmation of an alias write already names the adapter, so I leave that behaviour alone.

Tests should pin the two examples above, including that the read's remark goes to standard error and that the writing command is refused. One case needs two unopened adapters with the same reason, to see them share one set of parentheses. Another needs more than 64 adapters with the only slaves on the last one, which must be found. A list where slaves answer on the first and on the 65th adapter should make a write fail with EC_EINVAL. These need a substitute for ec_adapters, and whether the test setup can supply one still has to be checked.

@@ -2,12 +2,24 @@
 // confirmation before a write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
 
 #include "tool/cli/cli.h"
 #include "tool/cli/signal_hold.h"
+
+namespace {
+
+// The sentence for a status without its full stop, so that more text can follow it.
+std::string StatusText(int status) {
+    std::string text = ec_strerror(status);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Cli::Cli(FILE* out, FILE* err) : out_(out), err_(err) {}
 
@@ -66,8 +78,7 @@
 // earlier error is not attached. For example, a detail with position 3 and step STEP gives "TEXT
 // (slave 3, STEP)". With position 0 it gives "TEXT (STEP)".
 std::string Cli::Explain(int status) const {
-    std::string text = ec_strerror(status);
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    std::string text = StatusText(status);
     ec_error_detail detail{};
     // An SDO abort adds its code as 8 hex digits and its text, and adapter text follows after a
     // colon.
@@ -89,8 +100,7 @@
 // than through ec_last_error. The position is always shown. step must not be null, and an empty
 // step is left out.
 std::string Cli::ExplainEntry(int status, int position, const char* step) {
-    std::string text = ec_strerror(status);
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    std::string text = StatusText(status);
     text += " (slave " + std::to_string(position);
     if (step[0] != '\0') text += std::string(", ") + step;
     return text + ")";
@@ -113,42 +123,107 @@
     }
 }
 
+// Adapters that could not be opened for one and the same reason.
+struct UnopenedGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The adapters, sorted by what they mean for the choice. Names keep the order of the listing.
+struct AdapterSurvey {
+    std::vector<std::string> with_slaves;
+    std::vector<UnopenedGroup> unopened;  // slaves could be hidden behind these
+    bool permission_missing = false;
+    bool in_use = false;
+};
+
+// Lists every adapter. ec_adapters reports how many it found even when they did not all fit, so the
+// call is repeated with that much room; another adapter may have appeared by then, hence the loop.
+int ListAdapters(std::vector<ec_adapter_info>* adapters) {
+    adapters->resize(64);
+    for (;;) {
+        size_t count = 0;
+        const int listed = ec_adapters(adapters->data(), adapters->size(), &count);
+        if (listed != EC_OK) return listed;
+        const bool all_fit = count <= adapters->size();
+        adapters->resize(count);
+        if (all_fit) return EC_OK;
+    }
+}
+
+// Why an adapter could not be opened. The adapter's own text is left out for a missing permission,
+// because the advice from OpenFix follows in the same message.
+std::string UnopenedReason(const ec_adapter_info& adapter) {
+    std::string reason = StatusText(adapter.status);
+    if (adapter.status != EC_EPERM && adapter.error[0] != '\0') reason += std::string(": ") + adapter.error;
+    return reason;
+}
+
+AdapterSurvey SurveyAdapters(const std::vector<ec_adapter_info>& adapters) {
+    AdapterSurvey survey;
+    for (const ec_adapter_info& a : adapters) {
+        if (a.status == EC_OK) {
+            if (a.slaves > 0) survey.with_slaves.push_back(a.name);
+            continue;
+        }
+        if (a.status == EC_EPERM) survey.permission_missing = true;
+        if (a.status == EC_EINUSE) survey.in_use = true;
+        const std::string reason = UnopenedReason(a);
+        auto group = std::find_if(survey.unopened.begin(), survey.unopened.end(),
+                                  [&reason](const UnopenedGroup& g) { return g.reason == reason; });
+        if (group == survey.unopened.end())
+            group = survey.unopened.insert(survey.unopened.end(), UnopenedGroup{reason, {}});
+        group->names.push_back(a.name);
+    }
+    return survey;
+}
+
+std::string JoinNames(const std::vector<std::string>& list) {
+    std::string names;
+    for (const std::string& name : list) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The message when no adapter has slaves. For example, "no slaves answer on any adapter that could
+// be opened; not opened: eth0, eth1 (REASON); eth2 (OTHER REASON)", followed by the advice.
+std::string NoSlavesText(const AdapterSurvey& survey) {
+    std::string message = "no slaves answer on any adapter";
+    if (!survey.unopened.empty()) {
+        message += " that could be opened; not opened: ";
+        std::string groups;
+        for (const UnopenedGroup& group : survey.unopened)
+            groups += (groups.empty() ? "" : "; ") + JoinNames(group.names) + " (" + group.reason + ")";
+        message += groups;
+    }
+    // A missing permission is the first thing to fix, since slaves could be hidden behind it.
+    if (survey.permission_missing) return message + OpenFix(EC_EPERM, "");
+    if (survey.in_use) message += "; close the other program if the slaves are on an adapter it uses";
+    return message + "; check the cable and power, or name the adapter with -i IF (`ecalias adapters` lists them)";
+}
+
 }  // namespace
 
 int Cli::OpenScanned(bool require_slaves) {
     if (iface.empty()) {
-        // At most 64 adapters are listed. The vector is shrunk only when fewer came back.
-        std::vector<ec_adapter_info> adapters(64);
-        size_t count = 0;
-        const int listed = ec_adapters(adapters.data(), adapters.size(), &count);
+        std::vector<ec_adapter_info> adapters;
+        const int listed = ListAdapters(&adapters);
         if (listed != EC_OK)
             return Fail(listed, std::string("cannot list the adapters: ") + ec_strerror(listed) +
                                     "; name one with -i IF");
-        if (count < adapters.size()) adapters.resize(count);
-        std::vector<std::string> with_slaves;
-        bool permission_missing = false;
-        for (const ec_adapter_info& a : adapters) {
-            if (a.status == EC_OK && a.slaves > 0) with_slaves.push_back(a.name);
-            if (a.status == EC_EPERM) permission_missing = true;
+        const AdapterSurvey survey = SurveyAdapters(adapters);
+        if (survey.with_slaves.empty()) return Fail(EC_ENOSLAVE, NoSlavesText(survey));
+        // With slaves on several adapters, a read picks the first one and says so, but a write is
+        // refused rather than guessed. will_write covers commands that write only with an option,
+        // as the alias plan does with --apply.
+        if (survey.with_slaves.size() > 1) {
+            const std::string names = JoinNames(survey.with_slaves);
+            if (will_write || (command != nullptr && command->writes))
+                return Fail(EC_EINVAL, "slaves answer on more than one adapter (" + names +
+                                           "); name the one to write with -i IF");
+            Note("ecalias: slaves answer on %s; using %s (choose another with -i IF)\n", names.c_str(),
+                 survey.with_slaves.front().c_str());
         }
-        // When some adapter refused for lack of permission, the permission advice is given, since
-        // slaves could be hidden behind it.
-        if (with_slaves.empty()) {
-            std::string message = "no slaves answer on any adapter";
-            if (permission_missing) message += OpenFix(EC_EPERM, "");
-            else message += "; check the cable and power, or name the adapter with -i IF (`ecalias adapters` lists them)";
-            return Fail(EC_ENOSLAVE, message);
-        }
-        // With slaves on several adapters, a read picks the first one, but a write is refused
-        // rather than guessed. will_write covers commands that write only with an option, as the
-        // alias plan does with --apply.
-        if (with_slaves.size() > 1 && (will_write || (command != nullptr && command->writes))) {
-            std::string names;
-            for (const std::string& name : with_slaves) names += (names.empty() ? "" : ", ") + name;
-            return Fail(EC_EINVAL, "slaves answer on more than one adapter (" + names +
-                                       "); name the one to write with -i IF");
-        }
-        iface = with_slaves.front();
+        iface = survey.with_slaves.front();
     }
     // Kept for messages, such as the confirmation text naming the adapter.
     adapter_ = iface;
